Choosing the folder for a spilled intermediate does more work than its answer needs. The executable's folder and the working folder are looked up even when the temporary folder, which comes first, already has room. A "too small" note is formatted for a folder without room even when a later folder is then chosen and the note is thrown away. Paths are also copied needlessly while the candidates are gathered. This runs while a conversion is being planned, so the common case should be as cheap as possible. The chosen folder, the order of preference and the error text must stay the same.

The two-argument `choose_spill` is what the pipeline calls when it plans a conversion, so this is the path worth making lean. At present it passes `candidates()` straight to the four-argument overload. Every candidate is therefore worked out before the first one is asked for its free bytes, although the search stops at the first folder with room.

Working out the candidates is not free. `candidates()` reads `TMPDIR`, calls `platform::executable_path()` and calls `fs::current_path`, and the last two probably each need at least one system call. The temporary folder is first in the order and will usually have room, so in the ordinary case the results of both lookups are discarded unused.

The second waste is in the loop of the four-argument overload. When a folder has no room even for one channel at a time, the loop immediately builds a piece of text with `path_text` and `tr` and appends it to `notes`. That text matters only if the whole search fails. If a later folder fits, the conversion of the path, the floating-point formatting and the string allocations have served nothing.

The third waste is smaller. The three-argument `candidates` loops over a braced list of its three optionals. A `std::initializer_list` holds copies of its elements, so each path present is copied into the list, and then copied again because `*folder` is a const lvalue there. The parameters are already taken by value, so the function owns them and can move out of them.

For the lookups, I let the two-argument overload ask the temporary folder itself before it calls `candidates()`. That needs the `TMPDIR` logic on its own, so it moves into a `temp_folder` helper that `candidates()` uses as well. The decision whether a folder fits moves into `place_in`, so that both overloads apply the same margin and the same preference between everything together and one channel at a time. Two copies of those comparisons could drift apart.

I considered turning the candidates into a lazy sequence in which each folder is produced on demand. That would also save the working-folder lookup when the executable's folder fits, but it needs a second search loop or an iterator-like abstraction for a case that should be uncommon. `candidates()` must keep returning the full list anyway, because the removal of leftover spills uses it. Handling the first folder specially gets most of the gain with little code.

The obvious drawback of trying the temporary folder first is that a failed attempt would ask it a second time in the full search. I avoid this by passing the four-argument overload a `FreeBytes` lambda that returns the answer already obtained when the folder equals `temp`, and calls `folder_free_bytes` otherwise. This works for an empty answer too: a temporary folder that could not be asked is skipped in the full search without another attempt. For the comparison to match, `temp` has to pass through `without_trailing_separator`, exactly as `candidates` does with the same path. The folder returned early is then also the same path that the full search would have returned.

For the notes, the loop now stores a pointer to the folder and its free bytes in `too_small`, and the text is built after the loop has found nothing. The pointers are safe because they refer to elements of `folders`, which the caller keeps alive for the whole call and which is not modified. The wording, the order and the "; " separator are unchanged, and folders without an answer still do not appear. If nothing was recorded, `notes` stays empty and the existing fallback about no writable folder applies as before.

Take a need of 4,000,000,000 bytes together and 2,000,000,000 for one channel. With the 5 % margin that means 4,200,000,000 and 2,100,000,000 free bytes. Suppose `/a` has 1,000,000,000 free and `/b` has 10,000,000,000. The present loop formats "/a: only 1.0 GB free" in English, then returns `/b` with `one_at_a_time` false and drops the string. The new loop records the pointer to `/a` and its number, then returns the same `/b` with the same flag and has formatted nothing. If `/b` were also too small, both versions would throw the same message.

Now take the same need with 10,000,000,000 bytes free in the temporary folder and no folder list given. Today the executable's path and the working folder are both determined before the temporary folder is asked, and then it is chosen. Afterwards the temporary folder is asked and returned at once, and neither lookup happens. With 3,000,000,000 bytes free it is also returned at once, but with `one_at_a_time` true, because a folder that fits one channel still wins over any later folder that fits everything.

One subtle point is the display language. `tr` picks the language at the moment it is called, so the notes are now made right beside the final message instead of during the search. If the language changed while folders were being asked, the present code could mix two languages in one error, and the new code narrows that window. Otherwise a caller should notice no difference in results.

The existing tests pass their own folders, and some also their own `FreeBytes` functions, to the four-argument overload, so they already exercise the fit decision and the failure path. A useful addition would give it two folders that are too small and check that both appear in order, separated by "; ". Another could point `TMPDIR` at an existing folder with a trailing separator, ask for one byte through the two-argument overload and expect that folder without the separator. That would pin down that the early return agrees with the first entry of `candidates()`.

@@ -3,7 +3,8 @@
  * platform layer. Candidate folders (temp, executable folder, working folder) are normalised and
  * adjacent duplicates dropped. Each is asked for its free bytes in order, and choose_spill returns
  * the first with room for all channels, else for one channel at a time; otherwise it throws an
- * Error naming each folder that was too small.
+ * Error naming each folder that was too small. Without given folders the temporary one is asked
+ * first, and the other two are looked up only when it has no room.
  */
 #include "engine/detail/mem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/lang.h"
@@ -45,6 +47,22 @@
     return "/tmp";
 }
 
+fs::path temp_folder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return tmpdir && *tmpdir ? fs::path(tmpdir) : system_temp_folder();
+}
+
+// `folder`, which has `available` bytes free, as the place for the intermediate, or nothing when
+// it has no room even for one channel at a time.
+std::optional<SpillPlace> place_in(const fs::path& folder, std::uint64_t available, std::uint64_t together,
+                                   std::uint64_t one_at_a_time) {
+    auto with_margin = [](std::uint64_t bytes) { return bytes + bytes / margin_divisor; };
+    if (available >= with_margin(together)) return SpillPlace{folder, false};
+    if (available >= with_margin(one_at_a_time)) return SpillPlace{folder, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 MemoryInfo memory() { return platform::system_platform().memory(); }
@@ -52,27 +70,24 @@
 std::vector<fs::path> candidates(std::optional<fs::path> temp, std::optional<fs::path> executable_folder,
                                  std::optional<fs::path> working_folder) {
     std::vector<fs::path> folders;
-    for (auto& folder : {temp, executable_folder, working_folder}) {
-        if (!folder) continue;
-        auto path = without_trailing_separator(*folder);
+    // Pointers, because a braced list of the optionals themselves would copy the paths.
+    for (auto* folder : {&temp, &executable_folder, &working_folder}) {
+        if (!*folder) continue;
+        auto path = without_trailing_separator(std::move(**folder));
         if (folders.empty() || folders.back() != path) folders.push_back(std::move(path));
     }
     return folders;
 }
 
 std::vector<fs::path> candidates() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    fs::path temp = tmpdir && *tmpdir ? fs::path(tmpdir) : system_temp_folder();
-
     std::optional<fs::path> executable_folder;
     if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) executable_folder = exe->parent_path();
 
     std::optional<fs::path> working;
     std::error_code ec;
     // A working folder that cannot be read is left out rather than failing the search.
-    if (auto cwd = fs::current_path(ec); !ec) working = cwd;
-    return candidates(temp, executable_folder, working);
+    if (auto cwd = fs::current_path(ec); !ec) working = std::move(cwd);
+    return candidates(temp_folder(), std::move(executable_folder), std::move(working));
 }
 
 std::optional<std::uint64_t> folder_free_bytes(const fs::path& folder) {
@@ -86,24 +101,36 @@
 }
 
 SpillPlace choose_spill(std::uint64_t together, std::uint64_t one_at_a_time) {
-    return choose_spill(together, one_at_a_time, candidates());
+    // The temporary folder is the first candidate; when it has room, the others need no lookup.
+    const auto temp = without_trailing_separator(temp_folder());
+    auto available = folder_free_bytes(temp);
+    if (available) {
+        if (auto place = place_in(temp, *available, together, one_at_a_time)) return *place;
+    }
+    // The answer for the temporary folder is reused, so that it is not asked again.
+    return choose_spill(together, one_at_a_time, candidates(), [&](const fs::path& folder) {
+        return folder == temp ? available : folder_free_bytes(folder);
+    });
 }
 
 SpillPlace choose_spill(std::uint64_t together, std::uint64_t one_at_a_time, const std::vector<fs::path>& folders,
                         const FreeBytes& free_bytes) {
-    auto with_margin = [](std::uint64_t bytes) { return bytes + bytes / margin_divisor; };
-    std::string notes;
+    // Kept as pointers and numbers; the text is made only when the whole search fails.
+    std::vector<std::pair<const fs::path*, std::uint64_t>> too_small;
     for (const auto& folder : folders) {
         auto available = free_bytes(folder);
+        // Folders that could not be asked are skipped and do not appear in the notes.
         if (!available) continue;
         // A folder that fits only one channel at a time is taken before any later folder that fits
         // everything.
-        if (*available >= with_margin(together)) return {folder, false};
-        if (*available >= with_margin(one_at_a_time)) return {folder, true};
-        // Folders that could not be asked are skipped and do not appear in the notes.
+        if (auto place = place_in(folder, *available, together, one_at_a_time)) return *place;
+        too_small.emplace_back(&folder, *available);
+    }
+    std::string notes;
+    for (const auto& [folder, available] : too_small) {
         if (!notes.empty()) notes += "; ";
-        notes += tr("{}: nur {:.1f} GB frei", "{}: only {:.1f} GB free", path_text(folder),
-                    static_cast<double>(*available) / bytes_per_gb);
+        notes += tr("{}: nur {:.1f} GB frei", "{}: only {:.1f} GB free", path_text(*folder),
+                    static_cast<double>(available) / bytes_per_gb);
     }
     if (notes.empty()) notes = tr("kein Ordner beschreibbar", "no folder writable");
     throw Error(tr("Kein Platz für das Zwischenergebnis ({:.1f} GB): {}. Abhilfe: TMPDIR auf einen Ordner auf der "
